Entering or correcting a run of codes in the code-list windows is slow. After each saved row the window returns to the grid, and the next row has to be opened from there.

Wanted keys:
- Insert on the grid starts a new row, as New does.
- In the text boxes, Ctrl+Enter saves and starts another new row.
- In the text boxes, Page Down and Page Up save and open the next or previous row, with the cursor in the same box.

A failed save keeps the row open, the in-use check still applies, and without a neighbouring row nothing happens. The tooltips of New and OK should name their keys.

The event filter treats the keyboard in two ways today. On the grid, Space, Return and Enter open the current row through `GridEdit`. On a text box, only `FocusIn` is handled, and it selects the text. Any other key falls through to `QWidget::eventFilter`, so no key on the grid starts a new row, and no key in a box opens another row.

The class comment says what follows a saved change: `browse`, `reload` and `afterChange`, in that order. That suits a single correction, but it makes a series awkward. To add ten codes, the user saves, lands on the grid, goes to the New button, types, and repeats. To correct a spelling in ten neighbouring rows, the user saves, moves down one row, presses Space and finds the box again each time.

I want each key to have one meaning. Insert on the grid is New. Ctrl+Enter in a box is OK followed by New. Page Down and Page Up in a box are OK followed by opening the row after or before. The record windows of the program already page through their rows with Page Up and Page Down, so those keys will feel familiar. One "continue" key that did something different for new and existing rows would be shorter to document but harder to predict.

The window's class declaration stays as it is, so the new steps are file-local functions that work through the public members: `OkClick`, `NewClick`, `GridEdit`, `RecordID`, `Editing` and `dat`. This is also the right shape for the feature, because the keys then run the same handlers as the buttons. The checks, the save and the change check are not repeated anywhere, and they cannot drift apart.

`SaveAndGoOn` needs to know whether `OkClick` succeeded, and that method returns nothing. `Editing()` gives the answer, because a save that fails keeps the edit state with what was typed. So after `OkClick` I test `window.Editing()` and stop if it is true. The user then sees the same message and the same focus as after pressing OK.

The order of the steps matters for the page keys. A rename can change where a row sorts, and `reload` reads the list again, so "one row further" after the save may be a different row from the one the user saw below. I therefore read the neighbour's `ValueField` before the save and look that key up after it. Moving the data control by one after the save would be simpler, but it depends on where the reload leaves the current row and on the new sort order.

Take three rows with keys 1, 2 and 3 and texts Alpha, Beta and Gamma, sorted by text, and suppose the user renames Alpha to Zeta. Under the present lines, Page Down in the box is not handled by this filter, and saving leads back to the grid. Under the new lines, `NeighbourKey` reads key 2 before the save. The list then reads Beta, Gamma, Zeta, `GoToKey` finds key 2, and Beta opens. A plain step from the saved row would have run off the end of the list.

Reading the neighbour must not disturb the row being edited. A clone of the recordset has its own position and edit buffer and accepts the bookmarks of the original, so `NeighbourKey` moves the clone only. For the lookup I walk a clone and compare values instead of building a criterion for `FindFirst`, because the key's type then does not matter and nothing has to be quoted. That walk is linear, which I consider acceptable for code lists that a person maintains by hand.

At the ends of the list there is no neighbour, so the key is Empty and `SaveAndGoOn` returns before saving. In the same example, Page Down on the last row leaves it open with its typed text. The same happens while a row is being added, because `RecordID` is Empty for it. I prefer that to saving and dropping back to the grid, since the user asked for a row that does not exist and can still press Enter.

The neighbour is opened with `GridEdit`, not with `EditClick`, so the in-use check runs as it does for Space. If the next row may not be changed, its message appears and the window stays in browse on that row. `SaveAndGoOn` checks `Editing()` once more for this reason before it touches the box. When the row did open, the focus goes back to the box where the key was pressed, so someone who corrects one column stays in that column.

Modifiers need some care. Insert with Shift or Ctrl usually belongs to the clipboard, so only the bare key starts a row, and only while `cmd_[4]` is enabled. The keypad sets a modifier of its own, which `ModifiersOf` removes so that the keypad's Enter and page keys work too. Plain Enter in a box gives `BoxKey::None` and continues on its present way. Ctrl+Enter probably reaches the default button today and acts as OK, so its new meaning extends that instead of contradicting it.

Auto-repeat is the other trap. Holding Page Down would save and open row after row before the user could read them, and holding Ctrl+Enter would run straight into the check of an empty new row. The filter therefore consumes repeated events for these keys without acting on them. The test on `editing_` also keeps the keys inert for a box that receives an event in the browse state.

Keys that nobody knows about are of little use, so the tooltips of New and OK name theirs. `AddKeyHint` keeps an existing tooltip and puts the key in brackets after it; an empty tooltip becomes just the key's name. It runs after `TranslateForm`, so the translated tip is the one extended. Whether a later translation of an open window rewrites the tooltips still has to be checked, but the keys themselves would work either way.

A test should send Insert to the grid and expect the edit state, then Shift+Insert and expect none. It should save a new row with Ctrl+Enter and expect another empty one, and do the same with an invalid text and expect the first row still open. For the page keys it should cover a rename that changes the sort order, the last row, a neighbour that is in use, and the focus staying in the second or third box. Plain Enter should still save and return to the grid.

@@ -4,7 +4,9 @@
  * grid clicks and grid keys to the handlers. browse and edit switch between the two states. The
  * handlers ask the subclass's hooks (changeKey, deleteKey, check, inUseCount) before editing,
  * deleting or saving. After a saved change or a delete they call browse, reload and afterChange,
- * in that order. window_ 1 has a single box; any other value has three.
+ * in that order. Insert on the grid is New. In a box, Ctrl+Enter saves and starts another new row;
+ * Page Up and Page Down save and open the row before or after. window_ 1 has a single box; any
+ * other value has three.
  */
 #include "SimpleListWindow.h"
 
@@ -27,11 +29,104 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// What a key pressed in a box of the edit panel asks for besides typing.
+enum class BoxKey { None, SaveAndNew, SaveAndPrevious, SaveAndNext };
+
+// The modifiers held with a key. The keypad's own one is left out, so its keys count as the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+BoxKey BoxKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter alone stays with the default button.
+      return modifiers == Qt::ControlModifier ? BoxKey::SaveAndNew : BoxKey::None;
+    case Qt::Key_PageUp:
+      return modifiers == Qt::NoModifier ? BoxKey::SaveAndPrevious : BoxKey::None;
+    case Qt::Key_PageDown:
+      return modifiers == Qt::NoModifier ? BoxKey::SaveAndNext : BoxKey::None;
+    default:
+      return BoxKey::None;
+  }
+}
+
+// The key of the row before (step -1) or after (step 1) the current one. Empty when there is no
+// such row, while a row is being added and when the rows cannot be read.
+Vb::Variant NeighbourKey(const SimpleListWindow& window, int step) {
+  Vb::Variant key;
+  ResumeNext([&] {
+    if (modUtil::IsBlank(window.RecordID())) return;
+    const auto rs = window.dat()->Recordset();
+    // The clone has a position of its own, so the edited row stays the current one.
+    const auto rows = rs->Clone();
+    rows->SetBookmark(rs->Bookmark());
+    rows->Move(step);
+    if (!rows->BOF() && !rows->EOF()) key = Vb::Variant(rows->Fields(QStringLiteral("ValueField")).Value());
+  });
+  return key;
+}
+
+// Makes the row of this key the current one; false when the list does not have it.
+bool GoToKey(Controls::DataControl* dat, const Vb::Variant& key) {
+  bool found = false;
+  ResumeNext([&] {
+    const auto rs = dat->Recordset();
+    if (modStdDataCtl::DataState(rs) == modStdDataCtl::dsNoRecordset) return;
+    const auto rows = rs->Clone();
+    for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
+      if (Vb::Variant(rows->Fields(QStringLiteral("ValueField")).Value()) == key) {
+        found = dat->SetBookmark(rows->Bookmark());
+        return;
+      }
+    }
+  });
+  return found;
+}
+
+// Saves the row as OK does and goes on with the row the key asks for.
+void SaveAndGoOn(SimpleListWindow& window, QLineEdit* box, BoxKey action) {
+  Vb::Variant next;
+  if (action != BoxKey::SaveAndNew) {
+    // Read before the save: a changed text can move the saved row to another place in the list.
+    next = NeighbourKey(window, action == BoxKey::SaveAndNext ? 1 : -1);
+    // Without a row on that side nothing is saved and the edit goes on.
+    if (modUtil::IsBlank(next)) return;
+  }
+  window.OkClick();
+  // A failed check or save has kept the edit state.
+  if (window.Editing()) return;
+  if (action == BoxKey::SaveAndNew) {
+    window.NewClick();
+    return;
+  }
+  if (!GoToKey(window.dat(), next)) return;
+  // As Space on the grid, change check included; a row that may not be changed stays closed.
+  window.GridEdit();
+  if (!window.Editing()) return;
+  box->setFocus();
+  box->selectAll();
+}
+
+// Names a key in the button's tooltip, after the text it already has.
+void AddKeyHint(QPushButton* button, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+}  // namespace
 
 SimpleListWindow::SimpleListWindow(int window, const std::function<void(QWidget*)>& setupUi, QWidget* parent)
     : QWidget(parent), window_(window) {
@@ -52,7 +147,7 @@
   for (int i : {3, 4, 5, 6, 8, 9, 11}) cmd_[i] = find(cmd_[i], QStringLiteral("cmd_%1").arg(i));
   // Window 1 names its box "txt" and its label "lbl"; other windows use "txt_0" to "txt_2" and
   // "lbl_0" to "lbl_2". Each box gets this window as event filter so its text is selected on
-  // focus.
+  // focus and the keys that save and go on to another row work in it.
   for (int i = 0; i < (window_ == 1 ? 1 : 3); ++i) {
     const QString suffix = window_ == 1 ? QString() : QStringLiteral("_%1").arg(i);
     txt_[i] = find(txt_[i], QStringLiteral("txt") + suffix);
@@ -98,6 +193,9 @@
   modCommonTypes::InstallDefaultButtons(this);
   ResumeNext([this] { modFormUtil::CenterForm(this); });
   ResumeNext([this] { modTranslateUtil::TranslateForm(this); });
+  // After the translation, so that the key follows the translated tip.
+  AddKeyHint(cmd_[4], QKeySequence(Qt::Key_Insert));
+  AddKeyHint(cmd_[8], QKeySequence(Qt::CTRL | Qt::Key_Enter));
   // The window starts with icon 0 in the browse state.
   setIcon(0);
   browse();
@@ -281,7 +379,13 @@
 
 bool SimpleListWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == grd_) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Insert alone is New; with Shift or Ctrl it belongs to the clipboard.
+    if (key == Qt::Key_Insert && ModifiersOf(*keyEvent) == Qt::NoModifier && cmd_[4]->isEnabled()) {
+      NewClick();
+      return true;
+    }
     // Space, Return and Enter on the grid are consumed and open the current row through GridEdit,
     // change check included.
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -289,6 +393,17 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && editing_) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const BoxKey action = BoxKeyOf(*keyEvent);
+      if (action != BoxKey::None) {
+        // A key held down acts once, so it does not run through the list.
+        if (!keyEvent->isAutoRepeat()) SaveAndGoOn(*this, box, action);
+        return true;
+      }
+    }
+  }
   // A focused box selects its text so typing replaces it.
   if (event->type() == QEvent::FocusIn)
     if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
